The record tests mostly judge the key file by how many entries it holds. An entry that keeps an old value, or names the wrong record, can leave the total right and go unnoticed. After field writes, record rewrites and renames within a sorted set, the tests should state which values NAME and CITY_AGE hold, in what order, and which record each entry names; the same goes for a stored NICK. TAG, the optional key that allows duplicates, and the descending AGE within CITY_AGE also need tests of their own, since key upkeep is what this file exists to protect.

The weak point is the final check that several of these tests rely on. They end with `entries().size()` compared to a number such as 4 or 8, and the comment beside it says what that number is meant to stand for, for instance "four names, four compound keys". The comment says more than the check does. A total of 8 is also reached with five NAME entries and three CITY_AGE entries.

The test that renames people inside the sorted set shows this well. At its end Ann's record is called Dan, Bob is unchanged, Cid's record is called Al and Eve's is called Ed. Suppose a rewrite left the NAME entry "Cid" behind and lost one CITY_AGE entry instead. The count is still 8 and the line passes. The same happens if the entry "Dan" names Cid's address instead of Ann's.

What I want is an expectation that a person can write down and read back: for one key, the values in file order, each with the address of its record. In the sorted-set test NAME then has to be Al, Bob, Dan, Ed, naming `cid`, `bob`, `ann` and `eve`. A leftover "Cid" makes the list one line longer, and a wrong address shows up in the pair itself. The failure message prints both lists, which says far more than 9 against 8.

The material for this is already there. `check_key_file` fills a `KeyFileEntry` for every entry, with a prefix, the stored value and the address, and it fills them in tree order. The present callers, apart from the deletion test, which also checks the addresses, reduce that list to its size. So I add a fixture helper, `key_lines`, which picks out the entries of one key and turns each one into a pair of text and address.

To pick out one key I need the number that its entries carry. I could work it out from the field table's key number and the database's first key number, but that repeats a rule that belongs to the engine. `key_init` sets up the key context for a field, and the context's `prefix` is described as the number stored in each entry, so I read it from there. The price is that the helper changes the task's key context. The key calls that follow in these tests name their own field, so they probably set the context up again themselves. The test that watches a key's position status does not call the helper.

The stored value cannot be compared directly with what a test writes. A descending component of a compound key is stored transformed, so the AGE bytes in CITY_AGE are not the integer the test passed in. `key_natural_value` turns a stored value back into the caller's form, and the helper runs every value through it. For a string key the text ends at the first NUL. For CITY_AGE the helper also reads the four bytes at offset 12, after CITY's 12 bytes, and appends the number, so a value reads as "Ulm 31".

The other way would be to build the expected entries from the live records with `key_stored_value` and compare bytes. I decide against it. The expectation would then come from the same engine code that probably builds the entries, so a mistake there could appear on both sides and cancel out. Literals written in the test have no such dependence, and they also show the reader what state the key file should be in.

The buffers need a little care. I copy the stored value into a vector of `KEYSLOT_LEN` bytes before the conversion and give the conversion a zeroed buffer of the same size. `KEYSLOT_LEN` is the largest key-file slot, so no key value in this schema comes near it, and the conversion never reads past the end of the copied value.

In the field-write test the lists come after two refused writes, one to a name that Bob holds and one to AGE alone. They have to read Bob then Eve for NAME, and "Oslo 30" then "Rome 40" for CITY_AGE, so they also confirm that the refusals left the entries alone. In the whole-record test the lists replace the line that casts `bob` to void. Once the expectation names Bob's address, that cast has no purpose. The values there are "Rome 40" for Bob and "Ulm 31" for Ann's record, now called Cid.

For NICK the find of "anna" already proves that some record has that entry, but not which one. The list has to be exactly one pair, "anna" and `ann`, so both the address and the absence of a second NICK entry are pinned.

TAG is the only key in the schema that is both optional and open to duplicates, and that combination deserves its own case. Two notes get the tag "red" and have it stored, and the list must hold "red" twice, the lower address first, because entries rise by value and then by address. I assert that the second note has the higher address, so that this assumption is explicit. Retagging the first note to "blue" must move only its own entry. If the engine picked the entry by value alone, it could take the second note's entry, and the list would show that while a count of two would not.

That test then finds "red" and expects the second note as the current record, and finally deletes the second note. The one remaining line must be "blue" with the first note's address, and the whole key file must hold a single entry, since NOTE has no other key and no person exists in that test.

The descending AGE gets a test with several people in one city. Ann is 30, Bob 50, Cid 40 and Eve 50, all in Oslo, and Dan is 20 in Bonn. The expected order is "Bonn 20", "Oslo 50" for Bob, "Oslo 50" for Eve, "Oslo 40", "Oslo 30". The two equal values fall back to address order. Rewriting Ann with age 45 has to put her between Eve and Cid, which checks that a moved entry lands by the descending rule as well. The sorted-set test touches the same rule, with "Ulm 60" ahead of "Ulm 50".

I keep every existing count next to the new lists. A list covers one key, whereas the count covers the whole key file, so an entry stored under some other key would escape the lists alone. The two checks complement each other, and each remains cheap on files with a handful of entries. The only new include is `<utility>`, for the pair that the helper returns.

@@ -3,6 +3,7 @@
 // optional-key bits, and the checks of numbers and addresses.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesto_test_support.h"
@@ -123,6 +124,36 @@
     return e;
   }
 
+  // The entries of one key as a test writes them down: the value as text and the record it names.
+  using KeyLines = std::vector<std::pair<std::string, db_address>>;
+
+  // Lists one key's entries in file order. Values are turned back into the caller's form first, so
+  // a string key reads as its string and CITY_AGE reads as "Ulm 31".
+  KeyLines key_lines(const char *rec, const char *field) {
+    const int index = info(rec, field).index;
+    // Every entry carries its key's number within the database, which key_init works out.
+    EXPECT_EQ(key_init(index), S_OKAY);
+    const int prefix = kctx().prefix;
+    KeyLines lines;
+    for (const KeyFileEntry &e : entries()) {
+      if (e.prefix != prefix) continue;
+      // Both buffers have room for the largest key, whatever the length of this one.
+      std::vector<char> stored(e.value);
+      stored.resize(KEYSLOT_LEN);
+      char value[KEYSLOT_LEN] = {};
+      key_natural_value(index, stored.data(), value);
+      std::string text(value);
+      if (std::strcmp(field, "CITY_AGE") == 0) {
+        // AGE follows CITY's 12 bytes.
+        int age = 0;
+        std::memcpy(&age, value + 12, 4);
+        text += " " + std::to_string(age);
+      }
+      lines.emplace_back(text, e.dba);
+    }
+    return lines;
+  }
+
   kesto_schema::Layout layout_;
 };
 
@@ -153,6 +184,9 @@
   EXPECT_EQ(dt_crwrite(number("PERSON", "AGE"), "\x01\0\0", nullptr, 0), S_COMKEY);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(entries().size(), 4u);  // two names, two compound keys
+  // The refused writes left both keys as the rename made them.
+  EXPECT_EQ(key_lines("PERSON", "NAME"), (KeyLines{{"Bob", bob}, {"Eve", ann}}));
+  EXPECT_EQ(key_lines("PERSON", "CITY_AGE"), (KeyLines{{"Oslo 30", ann}, {"Rome 40", bob}}));
 }
 
 TEST_F(RecordTest, AnUnchangedValueDoesNoKeyWork) {
@@ -195,6 +229,52 @@
   EXPECT_EQ(find("PERSON", "NICK", "annie"), S_NOTFOUND);
   EXPECT_EQ(find("PERSON", "NICK", "anna"), S_OKAY);
   EXPECT_EQ(entries().size(), before + 1);
+  EXPECT_EQ(key_lines("PERSON", "NICK"), (KeyLines{{"anna", ann}}));
+}
+
+// TAG is the one key that is both optional and open to duplicates.
+TEST_F(RecordTest, NotesWithTheSameTagHaveAnEntryEach) {
+  db_address first = note("one", 0, 0);
+  db_address second = note("two", 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_LT(first, second);
+  EXPECT_TRUE(key_lines("NOTE", "TAG").empty());
+  for (db_address n : {first, second}) {
+    ASSERT_EQ(dt_crset(&n, nullptr, 0), S_OKAY);
+    ASSERT_EQ(dt_crwrite(number("NOTE", "TAG"), "red", nullptr, 0), S_OKAY);
+    ASSERT_EQ(dt_keystore(number("NOTE", "TAG"), nullptr, 0), S_OKAY);
+  }
+  // Entries of one value lie in the order of their addresses.
+  EXPECT_EQ(key_lines("NOTE", "TAG"), (KeyLines{{"red", first}, {"red", second}}));
+  // A new tag moves the written note's own entry, not the other one of the same value.
+  ASSERT_EQ(dt_crset(&first, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_crwrite(number("NOTE", "TAG"), "blue", nullptr, 0), S_OKAY);
+  EXPECT_EQ(key_lines("NOTE", "TAG"), (KeyLines{{"blue", first}, {"red", second}}));
+  ASSERT_EQ(find("NOTE", "TAG", "red"), S_OKAY);
+  db_address dba = 0;
+  ASSERT_EQ(dt_crget(&dba, nullptr, 0), S_OKAY);
+  EXPECT_EQ(dba, second);
+  // Deleting a note takes its entry along and leaves the other.
+  ASSERT_EQ(r_delrec(NOTE - RECORD_BASE, second), S_OKAY);
+  EXPECT_EQ(key_lines("NOTE", "TAG"), (KeyLines{{"blue", first}}));
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(RecordTest, ACompoundKeySortsItsDescendingComponentDownwards) {
+  db_address ann = person("Ann", 30, "Oslo");
+  db_address bob = person("Bob", 50, "Oslo");
+  db_address cid = person("Cid", 40, "Oslo");
+  db_address dan = person("Dan", 20, "Bonn");
+  db_address eve = person("Eve", 50, "Oslo");
+  ASSERT_LT(bob, eve);
+  // Cities rise and ages fall within a city. Bob and Eve share a value, so their addresses decide.
+  EXPECT_EQ(key_lines("PERSON", "CITY_AGE"),
+            (KeyLines{{"Bonn 20", dan}, {"Oslo 50", bob}, {"Oslo 50", eve}, {"Oslo 40", cid}, {"Oslo 30", ann}}));
+  // A rewritten age puts the entry where the same order wants it.
+  ASSERT_EQ(dt_crset(&ann, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_recwrite(person_data("Ann", 45, "Oslo").data(), nullptr, 0), S_OKAY);
+  EXPECT_EQ(key_lines("PERSON", "CITY_AGE"),
+            (KeyLines{{"Bonn 20", dan}, {"Oslo 50", bob}, {"Oslo 50", eve}, {"Oslo 45", ann}, {"Oslo 40", cid}}));
 }
 
 TEST_F(RecordTest, RecordWriteKeepsEveryKey) {
@@ -237,7 +317,8 @@
   EXPECT_EQ(find("PERSON", "CITY_AGE", key), S_NOTFOUND);
   // Two entries for Cid's record and two for Bob's, with none left behind for Ann's old values.
   EXPECT_EQ(entries().size(), 4u);
-  (void)bob;
+  EXPECT_EQ(key_lines("PERSON", "NAME"), (KeyLines{{"Bob", bob}, {"Cid", ann}}));
+  EXPECT_EQ(key_lines("PERSON", "CITY_AGE"), (KeyLines{{"Rome 40", bob}, {"Ulm 31", ann}}));
   // The update timestamp is the file's counter, and the task's copy too.
   uint32_t stamp = 0;
   ASSERT_EQ(dt_crset(&ann, nullptr, 0), S_OKAY);
@@ -302,6 +383,10 @@
   EXPECT_EQ(chain, (std::vector<db_address>{cid, bob, ann}));
   // Four names and four compound keys, Ed's included. Renames moved entries but never added any.
   EXPECT_EQ(entries().size(), 8u);  // four names, four compound keys
+  // Each entry still names its own record. In Ulm the higher age comes first.
+  EXPECT_EQ(key_lines("PERSON", "NAME"), (KeyLines{{"Al", cid}, {"Bob", bob}, {"Dan", ann}, {"Ed", eve}}));
+  EXPECT_EQ(key_lines("PERSON", "CITY_AGE"),
+            (KeyLines{{"Oslo 30", ann}, {"Rome 40", bob}, {"Ulm 60", eve}, {"Ulm 50", cid}}));
 }
 
 TEST_F(RecordTest, ScansPassDeletedSlotsAndOtherTypes) {
